The browser test of the `--html` page uses a card on which each file name occurs once. Camera cards repeat names across folders. The recovered pictures then need output names that differ from the plain ones, and the page has to link to exactly those names. Today no browser test would notice a page whose links break in that case. Please cover a recursive batch with the same picture names in several folders, run with one worker and with four. Keep the existing page checks; that test may move to another suite.

The existing page test fills one folder, `card`, with `damaged.jpg`, `basn2c08.png`, `noise.gif`, `gray.jpg` and `five.bin`. It runs the real engine with two workers, asks for `page/index.html` and then draws that page in chromium. It is a good end-to-end test, but every name on that card is unique. The page is therefore only ever drawn for the easiest naming case.

Repeated names are where the links are most likely to go wrong. The engine alone has two names per second for an input, so a third picture with the same name has to get its output name in some other way. That is probably done in the host, while the page probably takes its links from what the host believes was written. If those two disagree, the pictures on disk are fine and the page is broken. A test that only counts the files in the output directory passes in that situation.

The new case needs the same browser run and the same checks on its outcome as the existing test. Copying them would leave two long argument lists for chromium that have to be kept in step. Adding a second batch to the existing test would mix its expected exit code of 1, which comes from `five.bin`, with a batch that should succeed completely. It would also hide which of the two batches failed.

So I split the existing test at the point where the page exists. Everything from `TempDir profile;` onwards becomes the body of a member function, `expect_page_shows_pictures`, on a new fixture, `RealBatchPageTest`. Because I define the function outside the class, its body keeps its indentation and its checks. The only name in it that has to change is `chromium`, which becomes the member `chromium_`.

The search for chromium moves into the `SetUp` of that fixture. `GTEST_SKIP` only returns from the function in which it stands, so a skip inside `RealBatchTest::SetUp` does not end the derived `SetUp`. That is why I test `IsSkipped()` right after the base call. Without that test, a build that lacks both the engine and chromium would record two skips for one test. The skip message for a missing chromium stays as it is.

The page function uses `ASSERT_` checks, which leave only the function itself and not the test that called it. This does no harm as long as the call is the last statement of each test, and I keep it there. The check that the page exists stays in the tests, because it prints `r.err`, and only the test holds the result of the tool run.

Both page tests need the same four pictures, so the copying goes into a small function, `copy_pictures`, which takes the target folder. Using the same set has a second benefit. The colour threshold of 1000 and the size threshold of 100000 bytes were chosen for a page that holds these pictures, so I don't have to guess new limits for another selection. `five.bin` stays in the existing test alone, since it is what explains the exit code there.

The new test fills three folders, 100, 101 and 102, under `card/DCIM`. Two folders would fit within the two names that the engine has per second, so the test could pass without the harder case ever arising. With three folders, each of the four names occurs three times and the batch has 12 inputs. More folders would cost engine time and would not add another kind of name clash.

Take `damaged.jpg` as an example. Under the present lines it occurs once on a card of five inputs, the tool returns 1 because of `five.bin`, and a link to a wrong numbered name cannot arise from a repeated input name. Under the new lines there are `card/DCIM/100/damaged.jpg`, `card/DCIM/101/damaged.jpg` and `card/DCIM/102/damaged.jpg`, and the expected exit code is 0. If the page linked the third one to a file that was never written, chromium would log `ERR_FILE_NOT_FOUND`. `browser.err.find` would then return a position instead of `npos`, and the test would fail.

The log check matters more here than the screenshot. The window stays at 1280 by 2400, and a page with 12 pictures may well be longer than that. The screenshot then shows only the top of the page, whereas the browser's error output is not tied to the visible part. I put a short comment beside the log check, so that nobody later takes the colour count as proof for the whole page. I considered a taller window, but it needs more memory in the browser and would not make the link check any stricter.

The number of workers is a parameter of the new test, with the values 1 and 4, just as in `RealBatchJobsTest`. One worker is the case where a single engine meets all three equal names itself. With four workers, several engines may choose names at the same time, so the page has to follow whichever choice was finally used. Both paths can produce different output names, so it is worth drawing the page for each of them.

The readable suffixes `j1` and `j4` come from a lambda that is written inside `INSTANTIATE_TEST_SUITE_P`. I give it a name, `kJobsName`, and use it for both suites. The names of the `RealBatchJobsTest` cases stay the same, because the lambda's body and the values do not change. The existing page test does change its full name, since its fixture is now `RealBatchPageTest`. A filter that spells out the old suite name would have to follow.

I keep the expectations of the new test to what the program already promises. All 12 inputs are pictures that the existing page test treats as recoverable, so an exit code of 0 is the right demand. I don't compare the text of the page with the output names, because the page may escape characters such as parentheses in its links. The test would then depend on one way of writing a link, while the browser decides correctly for any of them.

What the tests should pin down is therefore simple. A card with repeated names gives a page that the browser can draw without a missing or forbidden file, and the pictures show on it. The existing card of unique names keeps its exit code of 1, its page and the same browser checks. On a machine without chromium or without the real engine, both page suites skip with the messages that exist today.

@@ -1,5 +1,5 @@
 // Batches with the real engine: same-named inputs recovered by several
-// workers, and the --html page as a browser draws it.
+// workers, and the --html page as a browser draws it, names repeated or not.
 #include <unistd.h>
 
 #include <set>
@@ -11,6 +11,14 @@
 
 const fs::path kSample = kSourceDir / "samples/damaged.jpg";
 const fs::path kData = kSourceDir / "tests/data";
+
+// Puts the pictures of the page tests into dir, under the same names each time.
+void copy_pictures(const fs::path &dir) {
+    fs::copy_file(kSample, dir / "damaged.jpg");
+    fs::copy_file(kData / "png/pngsuite/basn2c08.png", dir / "basn2c08.png");
+    fs::copy_file(kData / "gif/pillow-256-noise-64x48.gif", dir / "noise.gif");
+    fs::copy_file(kData / "jpeg/gray-127x65-base-q75.jpg", dir / "gray.jpg");
+}
 
 class RealBatchTest : public HostTest {
 protected:
@@ -52,11 +60,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RealBatchJobsTest, ::testing::Values(1, 4), [](const auto &info) {
+const auto kJobsName = [](const auto &info) {
     std::string name = "j";
     name += std::to_string(info.param);
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RealBatchJobsTest, ::testing::Values(1, 4), kJobsName);
 
 std::string find_program(const std::vector<std::string> &candidates) {
     for (const std::string &path : candidates) {
@@ -78,26 +88,28 @@
     return std::stoi(r.out);
 }
 
-TEST_F(RealBatchTest, PageShowsThePicturesInAHeadlessBrowser) {
-    const std::string chromium = find_program({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-    const fs::path pictures = subdir("card");
-    fs::copy_file(kSample, pictures / "damaged.jpg");
-    fs::copy_file(kData / "png/pngsuite/basn2c08.png", pictures / "basn2c08.png");
-    fs::copy_file(kData / "gif/pillow-256-noise-64x48.gif", pictures / "noise.gif");
-    fs::copy_file(kData / "jpeg/gray-127x65-base-q75.jpg", pictures / "gray.jpg");
-    write_file(pictures / "five.bin", "zzzzz");
-    subdir("out");
-    subdir("page");
+class RealBatchPageTest : public RealBatchTest {
+protected:
+    void SetUp() override {
+        RealBatchTest::SetUp();
+        if (IsSkipped()) return;
+        chromium_ = find_program({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
+        if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    }
 
-    const ProcessResult r = run_real({"-j", "2", "-o", "out", "--html", "page/index.html", "card"});
+    // Draws page/index.html in a headless browser and checks the outcome.
+    void expect_page_shows_pictures();
 
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // five.bin is no picture
-    ASSERT_TRUE(fs::exists(work() / "page/index.html")) << r.err;
+private:
+    std::string chromium_;
+};
 
+class RealBatchPageJobsTest : public RealBatchPageTest, public ::testing::WithParamInterface<int> {};
+
+void RealBatchPageTest::expect_page_shows_pictures() {
     TempDir profile;
     const fs::path shot = work() / "shot.png";
-    std::vector<std::string> argv = {chromium, "--headless", "--disable-gpu", "--no-first-run",
+    std::vector<std::string> argv = {chromium_, "--headless", "--disable-gpu", "--no-first-run",
                                      "--disable-background-networking", "--user-data-dir=" + profile.path().string(),
                                      "--enable-logging=stderr", "--v=0", "--screenshot=" + shot.string(),
                                      "--window-size=1280,2400"};
@@ -107,6 +119,7 @@
 
     ASSERT_EQ(browser.exit_code, 0) << browser.err;
     ASSERT_TRUE(fs::exists(shot)) << browser.err;
+    // A long page goes on below the screenshot; the log is not cut off there.
     EXPECT_EQ(browser.err.find("ERR_FILE_NOT_FOUND"), std::string::npos) << browser.err;
     EXPECT_EQ(browser.err.find("Not allowed to load local resource"), std::string::npos) << browser.err;
     const std::string python = find_program({"/usr/bin/python3"});
@@ -119,5 +132,36 @@
     }
 }
 
+TEST_F(RealBatchPageTest, PageShowsThePicturesInAHeadlessBrowser) {
+    const fs::path pictures = subdir("card");
+    copy_pictures(pictures);
+    write_file(pictures / "five.bin", "zzzzz");
+    subdir("out");
+    subdir("page");
+
+    const ProcessResult r = run_real({"-j", "2", "-o", "out", "--html", "page/index.html", "card"});
+
+    EXPECT_EQ(r.exit_code, 1) << r.err;  // five.bin is no picture
+    ASSERT_TRUE(fs::exists(work() / "page/index.html")) << r.err;
+    expect_page_shows_pictures();
+}
+
+// The page's links must also hold when names repeat: three pictures share
+// each name here, and the engine alone has two names per second.
+TEST_P(RealBatchPageJobsTest, PageShowsSameNamedPictures) {
+    for (int i = 0; i < 3; ++i) copy_pictures(subdir("card/DCIM/" + std::to_string(100 + i)));
+    subdir("out");
+    subdir("page");
+
+    const ProcessResult r = run_real({"-j", std::to_string(GetParam()), "-r", "-o", "out",
+                                      "--html", "page/index.html", "card"});
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(work() / "page/index.html")) << r.err;
+    expect_page_shows_pictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RealBatchPageJobsTest, ::testing::Values(1, 4), kJobsName);
+
 }  // namespace
 }  // namespace zol::host::test
